The swatch test makes you state how many colours a list holds each time it locates a swatch, although the list itself knows. A wrong number silently aims at another swatch. The comment on the locating helper also says the same thing twice. Locating a swatch should need just the list and the index, with the expected list sizes checked once in the swatch test.

`SwatchPoint` turns a swatch index into a point in the list's client coordinates. It takes the swatch window's client rectangle, assumes eight swatches to a row, and divides the height by `count / 8` rows. The caller supplies `count`, so the swatch test passes `kBasicColorCount` or a bare 16 in every call, and the number has to agree with the list passed beside it. The helper also carries two comments run together, both describing the middle of a swatch in the list's client coordinates.

Nothing in the helper checks that agreement. Take index 9 in the basic list, which has 48 colours, with a swatch window 120 pixels high. With the right count there are 6 rows, so the y coordinate is 20 + 10 = 30, in the second row. If someone passes 16 by mistake, there are 2 rows and y becomes 60 + 30 = 90, which falls in the fifth row, on swatch 33. The test would then fail with a wrong colour, which points at the dialog rather than at the argument. When the row count comes from the list, index 9 gives 30 for that window, and there is no second number to get wrong. For the custom list, index 5 still falls in the first of two rows, exactly as it does with 16 passed by hand.

I take the count from `harness::ListItems(list).size()`, because the lists stay as the model under their swatches and the harness already reads them. Choosing between 48 and 16 by control id inside the helper would also shorten the calls, but it would only move the hard-coded sizes to another place. A pair of wrappers, one per list, would keep the duplication under new names.

Reading the size from the list has one cost. If the dialog filled a list with the wrong number of colours, the helper would follow it instead of exposing it, and an empty list would mean a division by zero rows. So the swatch test first asserts that the basic list has `kBasicColorCount` items and the custom list 16. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because every later point depends on those sizes and the callback should stop before computing any. This way the test still insists on the sizes it now passes by hand, and it states them once.

The single click and the double click on a swatch window also compute the same point twice, once to find the window and once for the click. I compute the point first and hand it to `ShownAt`. That is safe because `ShownAt` takes its `POINT` by value, so its conversion to screen coordinates leaves the caller's point alone. The swatches clicked, the notifications expected and the colours compared stay as they are. The only new checks are the two sizes, so no further test is needed.

@@ -46,16 +46,15 @@
   return FALSE;
 }
 
-// The middle of a colour's swatch, in the client coordinates of the
-// dialog's list (where its swatches are): eight to a row.
-// The middle of a swatch, in the client coordinates of the list it stands
-// for (the swatch window covers the list, scroll bar and all).
-POINT SwatchPoint(HWND list, int index, int count) {
+// The middle of a colour's swatch, in the client coordinates of the list it
+// stands for (the swatch window covers the list, scroll bar and all): one
+// swatch to a list item, eight to a row.
+POINT SwatchPoint(HWND list, int index) {
   POINT corner{1, 1};
   ClientToScreen(list, &corner);
   HWND swatch = WindowFromPoint(corner);
   RECT r = harness::ClientRect(swatch);
-  int rows = count / 8, col = index % 8, row = index / 8;
+  int rows = static_cast<int>(harness::ListItems(list).size()) / 8, col = index % 8, row = index / 8;
   POINT p{static_cast<int16_t>(r.right * col / 8 + r.right / 16),
           static_cast<int16_t>(r.bottom * row / rows + r.bottom / (2 * rows))};
   MapWindowPoints(swatch, list, &p, 1);
@@ -182,15 +181,18 @@
     HWND sample = GetDlgItem(dlg, IDC_COLOR_CURRENT);
     // The lists stay as the model, hidden under their swatches.
     EXPECT_FALSE(harness::Visible(basic));
-    EXPECT_NE(ShownAt(basic, SwatchPoint(basic, 0, kBasicColorCount)), basic);
-    for (int i : {0, 9, 47}) EXPECT_EQ(ColourAt(basic, SwatchPoint(basic, i, kBasicColorCount)), BasicColor(i)) << i;
-    EXPECT_EQ(ColourAt(custom, SwatchPoint(custom, 5, 16)), RGB(80, 0, 0));
+    // Their sizes give the swatches' rows.
+    ASSERT_EQ(harness::ListItems(basic).size(), static_cast<size_t>(kBasicColorCount));
+    ASSERT_EQ(harness::ListItems(custom).size(), 16u);
+    EXPECT_NE(ShownAt(basic, SwatchPoint(basic, 0)), basic);
+    for (int i : {0, 9, 47}) EXPECT_EQ(ColourAt(basic, SwatchPoint(basic, i)), BasicColor(i)) << i;
+    EXPECT_EQ(ColourAt(custom, SwatchPoint(custom, 5)), RGB(80, 0, 0));
     HWND shownSample = ShownAt(sample, POINT{2, 2});
     ExpectSample(shownSample, RGB(16, 0, 0), RGB(0, 0, 0));  // the starting colour
 
     // A click on a swatch: the list's pick as the hook knows it, the
     // fields and the sample show the colour.
-    POINT p = SwatchPoint(basic, 9, kBasicColorCount);
+    POINT p = SwatchPoint(basic, 9);
     ClientToScreen(basic, &p);
     harness::ClickScreen(p.x, p.y);
     EXPECT_EQ(g_hookNotes, (std::vector<std::pair<int, int>>{{IDC_COLOR_BASIC, LBN_SELCHANGE}}));
@@ -204,8 +206,8 @@
     ExpectSample(shownSample, BasicColor(17), RGB(255, 255, 0));  // a solid colour itself
 
     // Added to the custom colour picked, whose swatch shows it.
-    HWND customSwatch = ShownAt(custom, SwatchPoint(custom, 6, 16));
-    POINT q = SwatchPoint(custom, 6, 16);
+    POINT q = SwatchPoint(custom, 6);
+    HWND customSwatch = ShownAt(custom, q);
     harness::Click(customSwatch, q.x, q.y);
     EXPECT_EQ(g_hookNotes.back(), (std::pair<int, int>{IDC_COLOR_CUSTOM, LBN_SELCHANGE}));
     harness::SetText(dlg, IDC_COLOR_GREEN, "200");
@@ -213,8 +215,8 @@
     EXPECT_EQ(ColourAt(custom, q), RGB(96, 200, 0));
 
     // A double click chooses and closes.
-    HWND basicSwatch = ShownAt(basic, SwatchPoint(basic, 20, kBasicColorCount));
-    POINT d = SwatchPoint(basic, 20, kBasicColorCount);
+    POINT d = SwatchPoint(basic, 20);
+    HWND basicSwatch = ShownAt(basic, d);
     harness::DoubleClick(basicSwatch, d.x, d.y);
   }, 1);
   ASSERT_TRUE(ChooseColor(&cc_));
